The software update window can freeze on a progress line after the download has ended. If the reception finishes while the window is drawing, the screen keeps the last count and bar value. The result is not shown until something else causes a redraw. Someone watching an update cannot tell whether it succeeded, so a redraw that showed a running reception must be followed by another.

The window also treats a redraw pulse as its own after that pulse has run out. Closing it later can stop a pulse that another window started, and that should stop happening.

Draw does two things that depend on the download. ShowStatus reads the status, turns it into a tUpdateView and puts the result into the bar and the two lines. PaceRedraws then reads the status again and starts the redraw pulse only if updateReceiving, userDataReceiving or busy_ is set. That pulse comes back to OnCommand, which asks for the next redraw.

The weak point is that these are two separate readings. The download most likely advances in another task, so its state can change between them. If the reception ends in that gap, the window has just painted a running reception, while PaceRedraws sees both flags clear and returns. No pulse is pending on behalf of that Draw, so nothing in this window leads to the Draw that would show how the download ended.

Take a reading of 118 received out of 120 with updateReceiving set. ShowStatus sets the bar to 98, because 118 x 100 / 120 is cut to 98. The last two units then arrive and updateReceiving goes to zero before PaceRedraws reads it. Under the present lines PaceRedraws returns early, and the window stays at 98 percent with the line of a running download. It looks like a stalled update although the download is over.

With the new lines, ShowStatus keeps its reading in a local and records in pacing_ that a pulse is owed, because that reading was still receiving. PaceRedraws sees kPulseOwed, does not ask the fresh status and starts the pulse. When the pulse arrives, OnCommand requests a redraw, and the next Draw reads the ended state and shows the result. That Draw finds no reception in either reading, so the chain stops there, provided busy_ is clear.

The obvious alternative is to read the status once in Draw and hand it to both functions. ShowStatus and PaceRedraws are declared in the class without parameters, so that would mean changing the header, and I want this fix to stay inside the implementation. The member pacing_ is already there and is a u8, so it can carry more than a yes or no. Three file-local values are enough: no pulse, a pulse owed by the current Draw, and a pulse pending.

Swapping the two calls in Draw looks even simpler, but it only moves the gap. PaceRedraws could then see an idle status, and ShowStatus could read a reception that began a moment later and paint it without a pulse. In the present order the second reading catches a reception that starts in between, and I want to keep that. So the pulse starts when either reading shows a reception, and the order of the calls now deserves a comment.

Starting the pulse directly in ShowStatus would also close the gap, but PaceRedraws would still have to start one for the cases in which ShowStatus returns early. An ordinary Draw during a reception would then request two pulses. The event generator lets a later start supersede an earlier one, so this would do no harm, but it is wasted work. Recording the need and leaving the start in PaceRedraws keeps it at one start per Draw.

I base the owed mark on the reception flags of the status and not on view.receiving. The view can show something else while a flag is set, for example when the count is still zero and no reception has been shown yet. PaceRedraws judges by the raw flags, so the two tests should ask the same question. A small helper, Receiving, now holds that question, and UpdateViewOf uses it for its ended case as well, where its meaning is unchanged.

The second fault is in the same member. PaceRedraws sets pacing_ to 1 and nothing in these functions sets it back, so OnDestroy calls StopRedrawPulse even when the last pulse ran out long ago. The pulse is shared and one-shot. If this window sits on its final result and another window has started a pulse since, closing this one silences that other pulse. The comment above OnDestroy promises the opposite.

With explicit states the repair is short. OnCommand sets pacing_ to kPulseNone when kEventRedrawPulse arrives, because a pulse that has run out is nobody's to stop. If the following Draw still sees a reception, PaceRedraws marks a new one as pending. OnDestroy stops the pulse only in the pending state. The owed state does not last beyond a Draw, since PaceRedraws turns it into pending right after ShowStatus.

Clearing the mark in PaceRedraws, when the status is idle, would be wrong. A Draw can come from another cause while this window's pulse is still waiting, and the window should still be able to stop that pulse on closing. The arrival of the event is the moment at which the pulse is known to be over, so that is where the mark belongs.

Some overlap remains that the window cannot resolve by itself. Another window's start may supersede this window's pulse, and until the event arrives pacing_ still says pending, so closing in that interval stops the newer pulse as it does today. In the other direction, a Draw may start a new pulse while the event of the previous one is still on its way. The mark is then cleared too early, and closing leaves one pulse to run out. I expect that to cost at most a spare redraw elsewhere, which I accept.

The other paths keep their behaviour. When ShowStatus returns early for fileUpdateRunning_ or headerKind_, it has painted nothing from the download status, so it records nothing and PaceRedraws decides by its own reading and busy_. The same holds when finished_ keeps ShowStatus from being called. A Draw in which both readings are idle and busy_ is clear still starts no pulse, so a window that is only waiting does not begin to redraw itself.

A test for the freeze has to change the status between the two readings of one Draw, and I still have to check whether the test support can do that. It should then expect a pending pulse, and after the next Draw the final line with the bar at 100 for a successful download. The ownership part is easier to pin down: draw during a reception, deliver kEventRedrawPulse, start a pulse from elsewhere, destroy the window and expect that pulse to survive. A companion case destroys the window before its own pulse arrives and expects it to be stopped. A third case draws with an idle status and expects no pulse at all.

@@ -2,8 +2,10 @@
  * Shows how a software update is getting on, full screen. Each Draw reads the download status, has
  * UpdateViewOf turn it into two text lines and a bar value, and paints them. While a download is
  * being received, Draw also starts a redraw pulse, whose event comes back through OnCommand and
- * causes the next Draw. A window made for a loaded file keeps only its size and header, and a
- * header that says user data leaves the other windows open and the status lines unpainted.
+ * causes the next Draw. A Draw that painted a running reception starts the pulse even if the
+ * download has ended since, so that the next one can show the result. A window made for a loaded
+ * file keeps only its size and header, and a header that says user data leaves the other windows
+ * open and the status lines unpainted.
  */
 #include "systemui/software_update/software_update_window.h"
 
@@ -71,6 +73,20 @@
     return i32(std::min<u64>(u64(done) * 100 / total, 100));
 }
 
+// What pacing_ holds: how this window stands to the redraw pulse, which all windows share.
+enum tPulseState : u8 {
+    // No pulse of this window is waiting: none was started, or the last one has run out.
+    kPulseNone = 0,
+    // ShowStatus has painted a running reception, so this Draw must start a pulse. PaceRedraws
+    // turns it into kPulsePending before the Draw ends.
+    kPulseOwed = 1,
+    // This window started a pulse whose event has not come back yet.
+    kPulsePending = 2,
+};
+
+// Whether the status was read during a reception, of an update or of user data.
+bool Receiving(const tDownloadStatus& status) { return status.updateReceiving || status.userDataReceiving; }
+
 } // namespace
 
 tUpdateHeader ReadUpdateHeader(const tByteBuffer& data) {
@@ -101,7 +117,7 @@
         view.line1 = TextString(language, kTextUpdateWriting);
     } else if (readActive) {
         view.line1 = TextString(language, kTextUpdateLoading);
-    } else if (!status.updateReceiving && !status.userDataReceiving) {
+    } else if (!Receiving(status)) {
         // The download has ended.
         if (status.wrongProduct) {
             view.line1 = TextString(language, kTextUpdateWrongProduct);
@@ -242,6 +258,9 @@
 
 void tWndSoftwareUpdate::Draw() {
     ++drawCount_;
+    // The order matters: ShowStatus leaves word in pacing_ when it painted a running reception,
+    // and PaceRedraws acts on it. PaceRedraws also reads the status later, which catches a
+    // reception that began after the painting.
     if (!finished_) ShowStatus();
     PaceRedraws();
 }
@@ -260,7 +279,12 @@
         return;
     }
     if (headerKind_) return;
-    const tUpdateView view = UpdateViewOf(ReadDownloadStatus(), shownOnce_, writeActive_, readActive_, language);
+    const tDownloadStatus status = ReadDownloadStatus();
+    // What is painted below will be out of date soon, so another Draw has to follow. The flags are
+    // asked and not view.receiving, which is also false while the waiting text covers a reception
+    // whose count is still zero.
+    if (Receiving(status)) pacing_ = kPulseOwed;
+    const tUpdateView view = UpdateViewOf(status, shownOnce_, writeActive_, readActive_, language);
     // Nothing clears this again, so it holds for the life of the window.
     if (view.receiving) shownOnce_ = 1;
     if (view.bar >= 0) setBar(view.bar);
@@ -282,24 +306,35 @@
 }
 
 // While a download is received the texts follow it, at a pace that leaves the lower tasks
-// their time.
+// their time. The pulse comes only once, so each Draw that needs a successor starts it again.
 void tWndSoftwareUpdate::PaceRedraws() {
-    // Reads the status afresh, since ShowStatus can return without reading it. Once neither
-    // reception flag is set, redraws no longer restart the pulse.
-    const tDownloadStatus status = ReadDownloadStatus();
-    if (!status.updateReceiving && !status.userDataReceiving && !busy_) return;
+    // The download may end between the reading in ShowStatus and the one here. The window then
+    // shows a running reception, and without a further pulse it would stay like that. So a pulse
+    // that ShowStatus owes is started whatever the status says by now.
+    if (pacing_ != kPulseOwed) {
+        // Reads the status afresh, since ShowStatus can return without reading it, and since a
+        // reception may have begun after it did. Once neither reading shows a reception, redraws
+        // no longer restart the pulse.
+        const tDownloadStatus status = ReadDownloadStatus();
+        if (!Receiving(status) && !busy_) return;
+    }
     // Remembers that this window started the pulse, for OnDestroy.
-    pacing_ = 1;
+    pacing_ = kPulsePending;
     EventGenerator().StartRedrawPulse(kUpdateRedrawMs);
 }
 
 void tWndSoftwareUpdate::OnCommand(u32 eventId, u32) {
-    if (eventId == kEventRedrawPulse) RedrawWindow();
-}
-
-// Stops the pulse only if this window started it, so one it never asked for is left alone.
+    if (eventId != kEventRedrawPulse) return;
+    // The pulse has run out, so there is none left for OnDestroy to stop. The Draw that follows
+    // marks the next one, if it starts any.
+    pacing_ = kPulseNone;
+    RedrawWindow();
+}
+
+// Stops the pulse only if this window started it and still waits for it. After its event has
+// arrived, a pulse that is running may belong to another window and is left alone.
 void tWndSoftwareUpdate::OnDestroy() {
-    if (pacing_) EventGenerator().StopRedrawPulse();
+    if (pacing_ == kPulsePending) EventGenerator().StopRedrawPulse();
 }
 
 tWindow* MakeSoftwareUpdateWindow(const tWindowMaking& making) { return new tWndSoftwareUpdate(making); }
